The unit tests barely cover coordinate systems that give no length. An unreadable --crs beside a good one in the surface's file is untested, and so is --units beside a system in degrees. No test draws a picture whose known units such a --crs takes away. A build without GDAL tries only one system name that is not empty. Please cover these cases, since a wrong unit on a drawing misleads whoever measures from it. A drawing without a scale bar or its label should also fail the check readably, not with an exception.

The units of a drawing come from three sources in a fixed order: --units, then --crs, then the system the surface's file names. The risky inputs are the ones where a source is given but yields no length. A mistake there does not look like a failure. The drawing simply says "m" where nothing is known, and somebody measures from it.

In the table for LinearUnitsOf, "no such system" sits inside the GDAL branch, so a host built without GDAL never tries it. That build checks only "EPSG:25832" and the empty string. The contract of LinearUnitsOf is that a system OSR cannot read, a geographic system, and any system in a host without GDAL all give an empty string. The expectation for such names is therefore the same in both builds, and the rows belong after the #endif.

I move "no such system" there and put three more beside it. "EPSG:999999" has the form of a valid code but stands for no registered system, which is a different mistake from free text. "EPSG:4258" and "+proj=longlat +datum=WGS84" are both in degrees, one given as a code and one as a PROJ string. I leave out a truncated WKT, because how leniently OSR parses one may depend on its version, and a test should not rest on that.

The precedence table has one row where --crs yields no length although the file's system does: "EPSG:4326" over "EPSG:25832", and only with GDAL. An unreadable --crs is the more tempting place for a wrong fallback, because it is easy to treat "cannot be read" as "not given". CoordinateUnits says the option decides when it is given, so the result for "no such system" over "EPSG:25832" has to be empty, not "m". I add that row and one with the unregistered code over "EPSG:2277".

Two further rows leave both options empty and let the file itself name an unreadable system or one in degrees. Three more give --units beside systems that yield nothing, and there the option's own text must come back: "US ft", "m" and "ft". All of these rows hold with or without GDAL, so they also go after the #endif. The loop already runs every row through both CoordinateUnits and SetUnits, so each one pins down both functions without any new loop code.

In a build without GDAL those rows have a blind spot. The file's system gives no units there, so SetUnits has nothing to clear, and a version that forgot to clear would still pass. For that reason the new drawing test sets picture.units to "m" directly, as PictureOf would from a file in metres, and then calls SetUnits. With an empty --units and "no such system", the stale "m" must go in either build.

That test renders the result and looks at three places: the stamp, the height legend's title and the scale bar. For the empty option it expects "Units: not stated", ">Height<" and a bare number on the bar. With "ft" beside the same systems it expects "Units: ft", ">Height (ft)<" and " ft" after the number. It also checks that "Units: m" appears nowhere. Two triangles are enough to tint by height and to give the map an extent, so I keep the picture that small. I do not repeat the volume lines, because what matters here is how the units arrive in the picture.

The scale bar needs reading in a second test now, and the present lines do that badly when something is missing. If the drawing has no scale-bar group, svg.find returns npos and svg.substr(bar, ...) throws std::out_of_range. If the group holds no "<text", rfind returns npos and the next substr throws as well. GoogleTest would report an exception, which says nothing about a missing bar. The ASSERT_FALSE on an empty label comes too late to help in either case.

TextAfter has a quieter fault of the same sort. It adds 1 to the result of svg.find('>', at) without testing it, and npos + 1 wraps round to 0. For the text "10 m<text" with the mark "<text", there is no '>' after the mark, so start becomes 0 and the function returns "10 m", a text that belongs to no such element. With the position tested first, the same call returns an empty string. I treat a missing '<' after the text the same way, since the element is then cut off.

I could copy the bar lines into the new test, but then both copies would need the same guards. Instead ScaleBarUnits finds the group, takes the last label through TextAfter and returns what follows the number. For a label "5 ft" it returns " ft", and for "5" an empty string, just as the present comparison works out. A missing group, a missing text element and an empty label all give "no label". That can never equal the expected value, which is either empty or a blank followed by the units, so the old non-empty check keeps its force and the failure message names the cause.

XmlProblem still runs as an ASSERT before the bar is read, so badly nested output is reported first. The guards matter for a document that is well formed but lacks the bar. I considered returning an optional from the helper, but each caller would then need a second assertion, and a readable string follows the way XmlProblem already reports.

I also extend the opening comment and the one above the precedence test, because the rule that a system without a length does not fall through to the file's is now something these tests state outright. The expected values rest on the documented behaviour of LinearUnitsOf, CoordinateUnits and SetUnits. What still has to be checked is a run in both kinds of build, with GDAL and without, because the shared rows are meant to hold in each.

@@ -1,7 +1,8 @@
 // The units a drawing names: those of --units, else of the coordinate
 // system (--crs, else the one the surface's file names) as GDAL's OSR
 // knows it; in the title block's stamp and on every line that reads as a
-// length, an area or a volume.
+// length, an area or a volume. A system in degrees, or one OSR cannot read,
+// names none, and the drawing then says that its units are not stated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +35,21 @@
         {"+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=0 +y_0=0 +ellps=GRS80 +units=us-ft", "US ft"},
         {"+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=0 +y_0=0 +ellps=GRS80 +units=km", "km"},
         {"LOCAL_CS[\"site\",UNIT[\"foot\",0.3048]]", "ft"},
-        {"no such system", ""},
 #else
         {"EPSG:25832", ""},  // without GDAL nothing is known
 #endif
+        // No length with GDAL or without.
+        {"no such system", ""},
+        {"EPSG:999999", ""},                 // a code that stands for no system
+        {"EPSG:4258", ""},                   // ETRS89 in degrees
+        {"+proj=longlat +datum=WGS84", ""},  // degrees as a PROJ string
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LinearUnitsOf(c.crs), c.units) << c.crs;
 }
 
 // --units first, then --crs, then the file's own CRS; nothing known: none.
+// A --crs that names no length still decides: the file's does not stand in.
 TEST(CrsUnits, TheOptionThenTheGivenCrsThenTheFilesNameTheUnits) {
     const struct {
         const char* units;
@@ -57,6 +63,16 @@
         {"", "", "EPSG:2277", "US ft"},
         {"", "EPSG:4326", "EPSG:25832", ""},  // the option's CRS decides, and has no length
 #endif
+        // A given CRS that cannot be read, over a good one of the file.
+        {"", "no such system", "EPSG:25832", ""},
+        {"", "EPSG:999999", "EPSG:2277", ""},
+        // The file's own CRS names no length.
+        {"", "", "no such system", ""},
+        {"", "", "EPSG:4326", ""},
+        // --units holds beside systems that name none.
+        {"US ft", "EPSG:4326", "EPSG:25832", "US ft"},
+        {"m", "no such system", "", "m"},
+        {"ft", "", "EPSG:4326", "ft"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -72,12 +88,30 @@
     }
 }
 
-// The text of the element that holds `mark`, from the `>` after it.
+// The text of the element that holds `mark`, from the `>` after it; empty
+// where the mark, that `>` or the `<` that ends the text is missing.
 std::string TextAfter(const std::string& svg, const std::string& mark) {
     const std::size_t at = svg.find(mark);
     if (at == std::string::npos) return "";
-    const std::size_t start = svg.find('>', at) + 1;
-    return svg.substr(start, svg.find('<', start) - start);
+    const std::size_t close = svg.find('>', at);
+    if (close == std::string::npos) return "";
+    const std::size_t end = svg.find('<', close);
+    if (end == std::string::npos) return "";
+    return svg.substr(close + 1, end - close - 1);
+}
+
+// What follows the number on the scale bar's last label: a blank and the
+// units, or nothing; "no label" where the bar or its label is missing.
+std::string ScaleBarUnits(const std::string& svg) {
+    const std::size_t bar = svg.find("<g id=\"scale-bar\">");
+    if (bar == std::string::npos) return "no label";
+    const std::string group = svg.substr(bar, svg.find("</g>", bar) - bar);
+    const std::size_t last = group.rfind("<text");
+    if (last == std::string::npos) return "no label";
+    const std::string label = TextAfter(group.substr(last), "<text");
+    if (label.empty()) return "no label";
+    const std::size_t number = label.find_first_not_of("0123456789.");
+    return number == std::string::npos ? "" : label.substr(number);
 }
 
 // Every line a reader takes a length, an area or a volume from names the
@@ -114,13 +148,35 @@
         const std::string inParentheses = units.empty() ? "" : " (" + units + ")";
         EXPECT_NE(svg.find(">Height" + inParentheses + "<"), std::string::npos);
         EXPECT_NE(svg.find(">Cut / fill depth" + inParentheses + "<"), std::string::npos);
-        // The scale bar's last label: its length and the units.
-        const std::size_t bar = svg.find("<g id=\"scale-bar\">");
-        const std::string barGroup = svg.substr(bar, svg.find("</g>", bar) - bar);
-        const std::string lastLabel = TextAfter(barGroup, barGroup.substr(barGroup.rfind("<text")));
-        ASSERT_FALSE(lastLabel.empty());
-        const std::size_t number = lastLabel.find_first_not_of("0123456789.");
-        EXPECT_EQ(number == std::string::npos ? "" : lastLabel.substr(number), with);
+        EXPECT_EQ(ScaleBarUnits(svg), with);
+    }
+}
+
+// A --crs that names no length takes away the units the file's CRS gave;
+// --units beside such a CRS is what the drawing names.
+TEST(Drawings, DropTheFilesUnitsWhereTheGivenCrsNamesNoLength) {
+    const struct {
+        const char* units;
+        const char* crs;
+    } cases[] = {
+        {"", "EPSG:4326"},
+        {"", "no such system"},
+        {"ft", "EPSG:4326"},
+        {"ft", "no such system"},
+    };
+    for (const auto& c : cases) {
+        const std::string units = c.units;
+        SCOPED_TRACE(units + " | " + c.crs);
+        Picture picture;
+        picture.units = "m";  // as PictureOf gives them for a file in metres
+        picture.triangles = {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, {{0, 0, 1}, {10, 10, 3}, {0, 10, 2}}};
+        SetUnits(picture, units, c.crs);
+        const std::string svg = RenderSvg(picture);
+        ASSERT_EQ(XmlProblem(svg), "");
+        EXPECT_NE(svg.find("Units: " + (units.empty() ? std::string("not stated") : units)), std::string::npos);
+        EXPECT_EQ(svg.find("Units: m"), std::string::npos);
+        EXPECT_NE(svg.find(">Height" + (units.empty() ? "" : " (" + units + ")") + "<"), std::string::npos);
+        EXPECT_EQ(ScaleBarUnits(svg), units.empty() ? "" : " " + units);
     }
 }
 
